The trailing-stop benchmark only covers a broker that can modify a resting order. There is no measurement for a broker that cannot, although moving the stop there probably takes several calls and the trade may briefly have no stop at the broker. We want the same 500 trailing moves measured against such a broker, as a separate benchmark beside the existing one, which keeps its name. Both should report placements, cancels and status reads per move next to the existing counters. They should also report how many orders are still resting at the broker at the end, so that a leftover stop shows up.

BM_TrailingStopMove builds a ParkedStop with a trail of 1.0, raises the price by one trail step per iteration and reports stop_moves, broker_calls_per_move and modifies_per_move. The comment at the top of the file gives the expected cost as one modify. That holds only where the broker can modify a resting order, and ParkedStop offers no way to ask for anything else: its constructor takes trail_points and uses the scripted broker with its defaults, apart from fill_at_once. The scripted adapter already has a can_modify switch, true by default, which makes modify_order throw ModifyNotSupported when it is off. The other case is therefore within reach, but nothing here measures it.

That case matters because the engine has to move the stop some other way, most likely by cancelling the resting order and placing a new one. I infer this from the existence of a dedicated exception, so the fallback itself still has to be checked in the engine. For that reason I don't write an expected number of calls into the benchmark or its comments. The benchmark reports what happens, and the reader judges it.

The present counters are too coarse for this. Suppose each of the 500 iterations moves the stop once, and each move costs a refused modify, a cancel and a placement. Then broker_calls_per_move is 1500 / 500 = 3 and modifies_per_move is 1, and nothing says what the other two calls are. With a counter per kind, the same run shows places_per_move 1, cancels_per_move 1 and status_reads_per_move 0. If the engine read the order once after each cancel, status_reads_per_move would be 1 and the total 4. On the broker that can modify, one modify per move gives modifies_per_move 1 and zero for the three new counters, which states the existing expectation more sharply than a total does.

One detail needs a comment in the code: the scripted adapter records a modify call before it throws ModifyNotSupported. A modifies_per_move above zero at the broker without modify therefore means attempts, not moves that succeeded. That is worth seeing, because it tells whether the engine asks again on every move or remembers the refusal.

Replacing an order also carries a risk that modifying it does not: a cancel that goes wrong can leave the old stop resting beside the new one. I count the orders whose status is "open" once the loop is over and report the number as orders_resting. The entry is placed before fill_at_once is set to false, so it should be complete by then, and the healthy value should be 1 in both benchmarks. A value of 2 would mean a leftover stop, and 0 would mean the position has none at the broker. The count uses std::count_if, so I include the algorithm header, which the std::max call in the same function should have had anyway.

For the structure, I considered giving BM_TrailingStopMove a benchmark argument for the broker's ability. Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer line up. I prefer to move the body into a shared function, trail_parked_stop, that takes can_modify, with two thin benchmarks calling it. The existing one passes true and keeps its name, its Iterations(500) and its existing counters. BM_TrailingStopMoveNoModify passes false and uses the same 500 iterations, which keeps the two comparable.

The constructor parameter defaults to true, so a ParkedStop built from trail_points alone gets the same broker as before. I set the switch at the top of the constructor, before the entry goes out, so no parked order ever meets a broker whose ability changes midway.

The new counts are taken as differences from values read before the loop, as modifies0 is now, so the setup's own placements stay out of the figures. All the new counting happens outside the timed loop and adds nothing to the measured time. I don't add assertions, since this is a benchmark. What to look at after a run is that stop_moves is above zero in both benchmarks, that orders_resting is 1, and that the four per-kind counters add up to broker_calls_per_move.

@@ -1,9 +1,11 @@
 // The protective-order sync: the cost of a sync that finds the parked stop already in step (it
-// must make no broker call), and the broker calls one trailing-stop move costs (one modify).
+// must make no broker call), and the broker calls one trailing-stop move costs: one modify, or the
+// calls that stand in for it at a broker that cannot modify an order.
 #include "engine_bench_world.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace bench_world;
@@ -15,7 +17,8 @@
   std::string id;
   std::shared_ptr<engine::AccountRuntime> rt;
 
-  explicit ParkedStop(double trail_points) {
+  explicit ParkedStop(double trail_points, bool can_modify = true) {
+    w.brokers[0]->can_modify = can_modify;
     auto r = w.engine->place(w.intent(), w.keys, "live");
     id = r.at(0).trade->id;
     w.brokers[0]->fill_at_once = false;  // the parked orders rest
@@ -45,13 +48,14 @@
 BENCHMARK(BM_SyncNoLevelChange);
 
 // Each iteration raises the price by one trail step; the evaluation trails the stop and moves the
-// parked order.
-static void BM_TrailingStopMove(benchmark::State& state) {
-  ParkedStop p(1.0);
+// parked order, in place where the broker can modify it.
+static void trail_parked_stop(benchmark::State& state, bool can_modify) {
+  ParkedStop p(1.0, can_modify);
   const engine::Trade leg = *p.w.ledger->get_trade(p.id);
   const double entry = *leg.entry_price;
   const auto& b = *p.w.brokers[0];
   const auto calls0 = p.broker_calls(), modifies0 = b.count("modify");
+  const auto places0 = b.count("place"), cancels0 = b.count("cancel"), reads0 = b.count("status");
   double price = entry + 1.0;
   std::int64_t moves = 0;
   for (auto _ : state) {
@@ -64,8 +68,25 @@
   const double per = static_cast<double>(std::max<std::int64_t>(moves, 1));
   state.counters["stop_moves"] = static_cast<double>(moves);
   state.counters["broker_calls_per_move"] = static_cast<double>(p.broker_calls() - calls0) / per;
-  state.counters["modifies_per_move"] = static_cast<double>(b.count("modify") - modifies0) / per;
+  const auto per_move = [&](const char* kind, std::size_t before) {
+    return static_cast<double>(b.count(kind) - before) / per;
+  };
+  // A modify the broker turned down counts too: it was a call.
+  state.counters["modifies_per_move"] = per_move("modify", modifies0);
+  state.counters["places_per_move"] = per_move("place", places0);
+  state.counters["cancels_per_move"] = per_move("cancel", cancels0);
+  state.counters["status_reads_per_move"] = per_move("status", reads0);
+  // However the stop was moved, one order should rest at the end: more is a stop left behind.
+  const auto orders = b.orders();
+  state.counters["orders_resting"] = static_cast<double>(
+      std::count_if(orders.begin(), orders.end(), [](const auto& o) { return o.status == "open"; }));
 }
+
+static void BM_TrailingStopMove(benchmark::State& state) { trail_parked_stop(state, true); }
 BENCHMARK(BM_TrailingStopMove)->Iterations(500);
 
+// The same moves at a broker that answers a modify with ModifyNotSupported.
+static void BM_TrailingStopMoveNoModify(benchmark::State& state) { trail_parked_stop(state, false); }
+BENCHMARK(BM_TrailingStopMoveNoModify)->Iterations(500);
+
 BENCHMARK_MAIN();
